The desktop entry generated from a type's open command keeps only the program: every argument after it is thrown away and the chosen files are put straight behind the program. A command such as `"/opt/v" --view "%1"` therefore starts the viewer differently from what was registered. The Exec line should carry the command's arguments in their order and name the files where the command does, including inside an option such as `--file="%1"`. If the types' commands disagree, the single shared entry should still start the first program with just the files. Plain `"program" "%1"` commands must give the same Exec line as today.

`ExecLineOf` takes the program out of the open command, either the quoted start or the text before the first blank, and then returns that program followed by a fixed ` %F`. Nothing after the program is looked at. The comment there says so openly: the Windows arguments are dropped and `%F` takes their place. That is right for `"exe" "%1"`, where the only argument is the file, but wrong as soon as the command says anything more.

Take `"/opt/v" --view "%1"`. The present lines find `/opt/v` between the quotes and return `/opt/v %F`, so `--view` is lost without a trace. With the new lines the result is `/opt/v --view %F`. For `"/opt/v" --file="%1"` the present result is again `/opt/v %F`, and the program gets a bare file name where the command promised an option. The new result is `/opt/v --file=%f`.

The cause is that the command is never parsed beyond its first word, so I split the work in two. `ParseOpenCommand` turns the text into a `TOpenCommand` with a program and an argument list, and `ExecLineFrom` writes that as an Exec value. `ExecLineOf` keeps its signature and simply joins the two. The program is found by the same rules as before, including an unclosed quote, where everything after the first quote is the program and there are no arguments.

For the arguments I considered `QProcess::splitCommand`, since `QProcess` is already in use here. Its quoting rules are not those of a Windows command line, though: it takes three quotes for a literal one, where a Windows command writes `\"`, and as far as I know it discards an empty argument. The registered commands are Windows-style, so I write a small splitter with the Windows rules. Backslashes are ordinary characters unless they stand in front of a quote, where each pair gives one backslash and an odd one makes the quote literal.

The program itself must not go through that splitter. A path such as `/x/$a`b\c%d` is covered by an existing check of `ExecLineOf`, and in the program part a backslash is always just a character of the path. Keeping the old search for the closing quote guarantees that the text between the quotes reaches `QuotedExecArgument` unchanged.

Next comes the mark for the file. `%1` is the usual one, but `%L`, `%V` and `%*` also occur in open commands as arguments of their own. I treat an argument that is exactly one of these, in either letter case, as the chosen files and write `%F`. Inside a longer argument I look for `%1` alone, because a text like `%LANG%` begins with the same characters as `%L` and must not be mistaken for a file. Any other percent sign is literal and gets doubled.

The desktop-entry rules allow `%F` only as an argument of its own, so an embedded mark has to become `%f`. This has a consequence: with `%f` a launcher starts the program once for each chosen file, while `%F` hands over all of them at once. That is what `--file="%1"` means in the first place, since such an option takes one name.

The same rules allow only one file code in the whole line. For `"/opt/v" "%1" %*` the first mark becomes `%F` and the second is dropped, which gives `/opt/v %F`, the same as now. A command without any mark, such as `/opt/v -n`, still gets `%F` at its end and becomes `/opt/v -n %F`. The present code always supplies the files, and I don't want to lose that for commands that forget them.

One combination has no valid spelling. If the text around an embedded `%1` contains a blank or another reserved character, the argument would need double quotes, and a field code must not stand inside quotes. An argument that holds `%1` twice has a similar problem. I leave such an argument out and let `%F` be appended, which is how it is treated today, rather than write a line whose meaning depends on the launcher.

To decide that, I need the quoting test on its own, but in `QuotedExecArgument` it is woven into the escaping loop as `needsQuotes`. I pull it out as `NeedsExecQuotes` with the same reserved characters and the same rule for an empty argument, and `PercentDoubled` takes over the doubling from both branches. The results don't change: `/opt/v%v/vv` still gives `/opt/v%%v/vv`, and a path with a blank is still quoted.

Keeping arguments creates a problem in `DesktopEntry` that didn't exist before. It takes the first command it meets and lists the MIME type of every type that has a command. With arguments dropped, `"/opt/v" --res "%1"` and `"/opt/v" --vvc "%1"` lead to the same line, so that choice is harmless. If the first command's arguments were now kept, files of the second type would be opened with `--res`.

So `DesktopEntry` compares the Exec lines of all the commands. While they agree, the full line is used; once one differs, the line falls back to the first program with `%F`, which in this example is `/opt/v %F`, exactly today's output. Comparing the finished lines and not the raw commands means that a difference in Windows quoting alone doesn't count as a disagreement. Writing one entry per command would keep more, but it needs more desktop files than the single one that `DesktopFileName` stands for, so I leave that aside.

One result changes for commands that were already broken. An unquoted path with a blank, such as `/opt/my app/v %1`, gives `/opt/my %F` today and will give `/opt/my app/v %F`, because `app/v` is now an argument. The program is wrong in both cases, and only quoting the path in the command can mend that. Commands of the form `"program" "%1"` are what most of the existing `ExecLineOf` checks use, and they keep their Exec lines.

Tests should pin down `--view` before the mark, an argument after it, `--file="%1"`, a command with no mark, `"%1" %*`, and an argument with a blank that must come out quoted. The splitter deserves `\"` and a quoted folder that ends in two backslashes. For the entry, one test should register two types with equal commands and arguments and expect them kept, and another should register differing arguments and expect the bare program with both MIME types still listed.

@@ -3,6 +3,8 @@
  * key "@", and turns them into a MIME package and a desktop entry. WriteDefaultValue saves one
  * value and then rebuilds both files from the whole INI file; NotifyAssociationsChanged is a
  * separate step that hands the cache tools to the injected runner, so it belongs after the writes.
+ * The entry's Exec line keeps the arguments of the open command, with its file marks translated,
+ * as long as the commands of all types agree.
  */
 #include "platform/XdgClassesRoot.h"
 
@@ -18,6 +20,10 @@
 const QString DefaultValueKey = QStringLiteral("@");
 // Appended to a type name to reach the section that holds its open command.
 const QString CommandSubkey = QStringLiteral("\\Shell\\Open\\Command");
+// Stands for the chosen file in an open command, on its own or inside an argument (--file="%1").
+const QString FileMark = QStringLiteral("%1");
+// Arguments that are nothing but the chosen files; their letters count in either case.
+const QStringList FileArguments = {FileMark, QStringLiteral("%L"), QStringLiteral("%V"), QStringLiteral("%*")};
 
 // One file type as the keys describe it.
 struct TFileType {
@@ -26,6 +32,14 @@
     QString command;
     QStringList extensions;
 };
+
+// An open command taken apart: the program and the arguments after it, without Windows quoting.
+struct TOpenCommand {
+    QString program;
+    QStringList arguments;
+};
+
+QString ExecLineFrom(const TOpenCommand &command);
 
 QList<TFileType> CollectFileTypes(const TIniFile &keys)
 {
@@ -81,20 +95,86 @@
     return xml.toUtf8();
 }
 
+// Splits the arguments of an open command by the Windows rules: blanks and tabs outside double
+// quotes separate them, and a backslash is special only in front of a quote.
+QStringList SplitWindowsArguments(const QString &text)
+{
+    // Examples: -n "a b" gives -n and a b; C:\x stays as it is; \"x gives "x; "" gives an empty
+    // argument.
+    QStringList arguments;
+    QString argument;
+    bool inArgument = false;
+    bool inQuotes = false;
+    qsizetype backslashes = 0;  // read but not yet added, as their meaning hangs on what follows
+    for (const QChar c : text) {
+        if (c == u'\\') {
+            ++backslashes;
+            inArgument = true;
+        } else if (c == u'"') {
+            // Each pair of backslashes is one; an odd one makes the quote a plain character.
+            argument += QString(backslashes / 2, u'\\');
+            if (backslashes % 2 != 0)
+                argument += c;
+            else
+                inQuotes = !inQuotes;
+            backslashes = 0;
+            inArgument = true;
+        } else {
+            argument += QString(backslashes, u'\\');
+            backslashes = 0;
+            if (inQuotes || (c != u' ' && c != u'\t')) {
+                argument += c;
+                inArgument = true;
+            } else if (inArgument) {
+                arguments << argument;
+                argument.clear();
+                inArgument = false;
+            }
+        }
+    }
+    argument += QString(backslashes, u'\\');
+    if (inArgument)
+        arguments << argument;
+    return arguments;
+}
+
+TOpenCommand ParseOpenCommand(const QString &command)
+{
+    // The executable is the first word of the command, or its quoted start; backslashes in it are
+    // always part of the path.
+    if (command.startsWith(u'"')) {
+        const qsizetype close = command.indexOf(u'"', 1);
+        if (close < 0)
+            return {command.mid(1), {}};
+        return {command.mid(1, close - 1), SplitWindowsArguments(command.mid(close + 1))};
+    }
+    // The text before the first blank, or the whole command when it has none.
+    return {command.section(u' ', 0, 0), SplitWindowsArguments(command.section(u' ', 1))};
+}
+
 QByteArray DesktopEntry(const QList<TFileType> &types)
 {
-    QString command;
+    QString execLine;
+    QString program;  // the one of the first command
     QString mimeTypes;
     for (const TFileType &type : types) {
         if (type.command.isEmpty())
             continue;
-        if (command.isEmpty())
-            command = type.command;  // the program registers one command for all its types
+        // One entry serves all types, so arguments are kept only while the commands agree;
+        // otherwise the first program gets just the files.
+        const TOpenCommand parsed = ParseOpenCommand(type.command);
+        const QString line = ExecLineFrom(parsed);
+        if (execLine.isEmpty()) {
+            execLine = line;
+            program = parsed.program;
+        } else if (line != execLine) {
+            execLine = ExecLineFrom({program, {}});
+        }
         mimeTypes += TXdgClassesRoot::MimeTypeOf(type.typeName) + u';';
     }
     // With no command at all nothing is returned, and GenerateDesktopFiles then writes no desktop
     // file.
-    if (command.isEmpty())
+    if (execLine.isEmpty())
         return {};
     QString entry = QStringLiteral(
         "[Desktop Entry]\n"
@@ -104,8 +184,25 @@
         "Exec=%1\n"
         "Terminal=false\n"
         "Categories=Utility;Archiving;\n"
-        "MimeType=%2\n").arg(TXdgClassesRoot::ExecLineOf(command), mimeTypes);
+        "MimeType=%2\n").arg(execLine, mimeTypes);
     return entry.toUtf8();
+}
+
+// Whether an Exec argument has to stand in double quotes: when it is empty or has a character that
+// the desktop-entry rules reserve.
+bool NeedsExecQuotes(const QString &argument)
+{
+    static const QString Reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    for (const QChar c : argument)
+        if (Reserved.contains(c))
+            return true;
+    return argument.isEmpty();
+}
+
+// Keeps percent signs from starting a field code: 50% becomes 50%%.
+QString PercentDoubled(const QString &text)
+{
+    return QString(text).replace(QStringLiteral("%"), QStringLiteral("%%"));
 }
 
 // One Exec argument as the desktop-entry rules want it: plain when it has
@@ -116,22 +213,15 @@
 {
     // Examples: /opt/viewer stays as it is; /opt/my app/v has a blank and becomes "/opt/my app/v";
     // C:\x becomes "C:\\x"; an empty argument becomes "".
-    static const QString Reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    if (!NeedsExecQuotes(argument))
+        return PercentDoubled(argument);
     QString escaped;
-    bool needsQuotes = argument.isEmpty();
     for (const QChar c : argument) {
-        if (Reserved.contains(c))
-            needsQuotes = true;
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             escaped += u'\\';
         escaped += c;
-        // Both branches double a percent sign, so 50% becomes 50%%.
-        if (c == u'%')
-            escaped += u'%';
-    }
-    if (!needsQuotes)
-        return QString(argument).replace(QStringLiteral("%"), QStringLiteral("%%"));
-    return u'"' + escaped + u'"';
+    }
+    return u'"' + PercentDoubled(escaped) + u'"';
 }
 
 // Escapes a value for a desktop file line.
@@ -150,6 +240,39 @@
     return escaped;
 }
 
+// The Exec value of a parsed open command. It may name the chosen files only once, so the first
+// argument that stands for them gets the field code and later ones are dropped.
+QString ExecLineFrom(const TOpenCommand &command)
+{
+    // Examples: "C:\v.exe" "%1" gives "C:\\\\v.exe" %F in the file; /opt/v --file="%1" gives
+    // /opt/v --file=%f; /opt/v -n names no file and gives /opt/v -n %F.
+    QStringList words = {QuotedExecArgument(command.program)};
+    bool filesNamed = false;
+    for (const QString &argument : command.arguments) {
+        const bool isFiles = FileArguments.contains(argument, Qt::CaseInsensitive);
+        if (!isFiles && !argument.contains(FileMark)) {
+            words << QuotedExecArgument(argument);
+            continue;
+        }
+        if (filesNamed)
+            continue;
+        if (isFiles) {
+            words << QStringLiteral("%F");
+            filesNamed = true;
+        } else if (!NeedsExecQuotes(argument) && argument.count(FileMark) == 1) {
+            // %F must stand alone; inside an argument %f names one file per start of the program.
+            const qsizetype mark = argument.indexOf(FileMark);
+            words << PercentDoubled(argument.left(mark)) + QStringLiteral("%f")
+                    + PercentDoubled(argument.mid(mark + FileMark.size()));
+            filesNamed = true;
+        }
+        // Any other argument is dropped: a field code must not stand in quotes or appear twice.
+    }
+    if (!filesNamed)
+        words << QStringLiteral("%F");
+    return DesktopStringEscaped(words.join(u' '));
+}
+
 }  // namespace
 
 TXdgClassesRoot::TXdgClassesRoot(QString dataHome, TCommandRunner runner)
@@ -186,18 +309,7 @@
 
 QString TXdgClassesRoot::ExecLineOf(const QString &command)
 {
-    // The executable is the first word of the command, or its quoted start.
-    QString program;
-    if (command.startsWith(u'"')) {
-        const qsizetype close = command.indexOf(u'"', 1);
-        program = close < 0 ? command.mid(1) : command.mid(1, close - 1);
-    } else {
-        // The text before the first blank, or the whole command when it has none.
-        program = command.section(u' ', 0, 0);
-    }
-    // The Windows arguments are dropped and %F, the list of chosen files, takes their place:
-    // "C:\v.exe" "%1" gives "C:\\\\v.exe" %F in the file.
-    return DesktopStringEscaped(QuotedExecArgument(program) + QStringLiteral(" %F"));
+    return ExecLineFrom(ParseOpenCommand(command));
 }
 
 void TXdgClassesRoot::WriteDefaultValue(const QString &keyPath, const QString &value)
